A log should stay readable when writing goes wrong, which matters most because it is read after something has failed. Today, a write that stops halfway leaves part of a line in the file, and the next line is joined to it. A log whose byte order mark cannot be written is still reported as open. Text with a lone CR or LF inside also puts mixed line ends into the file.

A failed line should leave no fragment behind where the system lets it be removed. Opening should fail, with the new file removed where possible, when the mark cannot be written. Every line end should be CR LF.

The log has a simple format: a UTF-8 byte order mark, then lines that each end in CR LF. Add and Open both write to the file directly with WriteFile, and neither deals with what a bad write leaves on disk. Add at least notices the problem, because it compares done with bytes.size() and returns false on a mismatch. Open ignores the result of writing the mark completely.

The partial write in Add is the worst of these cases. Suppose the line is L"compile main", which becomes 14 bytes with its line end, and WriteFile reports success with done equal to 5. Add returns false, but the bytes "compi" stay in the file and the file pointer stands after them. If the next call is Add(L"done") and it succeeds, the file then contains "compidone" followed by CR LF. The caller was told that one line was lost, yet the following line is damaged as well.

The return value is therefore honest about the failed line but says nothing about the state of the file. The class that records an operation's events marks a run as incomplete when Add returns false, and it can still go on adding lines afterwards. That is reasonable behaviour, so the repair belongs here, where the position before the write is known, and not in each caller.

I want one helper, AppendWhole, that either appends all of the bytes or tries to restore the file to where it was. It asks SetFilePointerEx for the current position first. If the bytes do not all go out, it moves the pointer back to that position and calls SetEndOfFile to cut off the fragment. In the example above, the file again ends where it ended before "compile main", and "done" starts on a line of its own.

A short write does not have to be final, so AppendWhole continues with the remaining bytes before it gives up. In the same example, it offers the other 9 bytes, starting at offset 5. If they go out, Add returns true and the line is complete, where the present code reports a failure. The loop ends when WriteFile fails or when it succeeds with zero bytes written, so it cannot spin without making progress.

The alternative that comes to mind is to remember that the last write failed and to put a line end before the next line. That would need a new data member, and the fragment would still be in the file, looking like a real line. Rolling back needs no state between calls. It also leaves the log in the condition that a false result suggests, namely without the line.

The rollback can itself fail, and I accept that limit. If SetEndOfFile fails after the pointer has moved back, the next line overwrites the fragment from its start, which is still better than appending to it, although a shorter line would leave a tail. If the pointer cannot be moved at all, the fragment stays as it does today. Add returns false in both cases, so the caller still learns that the line is not properly in the log.

In Open, a failed mark currently leads to Prune and a return value of true. The result may be an empty file that claims to be an open log, and later text would follow without the mark that identifies it as UTF-8. I want Open to treat this as a failure to start the log. It closes the handle, deletes the file, clears path_ and returns false, which matches the failure branch just above it, where path_ is also cleared before false is returned.

The order of those steps matters. The file is probably opened without sharing deletion, so the handle has to be closed before DeleteFileW can work, and path_ has to keep its value until the deletion is done. The failure returns before Prune runs, so an attempt that produces no log does not cost an older log its place. If the deletion fails, an empty file remains, but Open still returns false and the caller does not write to it. Callers already keep the result of Open and check it before adding lines, so this outcome is not new to them.

The third gap is in the text itself. Add appends one CR LF to whatever it receives, so L"linking\nfailed" is written as 16 bytes with a bare LF in the middle. An editor that only understands CR LF shows both parts on one line. With WithLineEnds the same text becomes 17 bytes: "linking", CR LF, "failed", CR LF. A lone CR is treated in the same way, and an existing CR LF pair is copied as one line end and not doubled.

I considered tk::SplitLines for this, since it recognises the same three line ends. However, it gives no empty line for a final line end, so text that ends in CR LF would lose the blank line that Add writes for it now. An empty text would probably give no lines at all, while Add(L"") has to keep writing a blank line. A small loop that converts line ends in place avoids both special cases: L"" still gives exactly CR LF, and text without a lone CR or LF gives the same bytes as before.

A text with several lines goes to AppendWhole in a single call. Its lines are therefore accepted or refused together, and a false result never means that the first half was deliberately kept. The mark goes through the same helper, so the code that repairs a failed write exists only once. I also need string_view for the helper's parameter and for the mark, hence the extra standard include.

Tests can pin down the text side directly: add an empty line, L"linking\nfailed", a text with a lone CR and one with a CR LF pair, then compare the file's bytes, including the three bytes of the mark. The failure paths are harder to reach, because they need a volume that runs full at the right moment. On such a volume, a test should check that a refused line leaves the file's length unchanged and that the next accepted line starts directly after a line end. It should also check that a failed Open leaves IsOpen false and Path empty.

@@ -1,7 +1,9 @@
 /*
  * Writes a text log of one operation to a file of its own, named by local time and operation, and
- * keeps the folder pruned. Open closes any earlier log, makes the folder, creates a new file, then
- * prunes; Add appends lines to the open file until Close. Files finds the logs by the shape of
+ * keeps the folder pruned. Open closes any earlier log, makes the folder, creates a new file that
+ * starts with a byte order mark, then prunes; Add appends lines to the open file until Close. Both
+ * write through AppendWhole, which takes back what a failed write leaves behind, so that the next
+ * line does not run into a fragment of the last one. Files finds the logs by the shape of
  * their names and sorts them oldest first, which is the order KeptFolders::KeepNewest needs from
  * Prune.
  */
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "base/Text.h"
 #include "keptstate/KeptFolders.h"
 
 namespace {
+
+// The first bytes of every log, matching the CP_UTF8 bytes that Add writes after them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr wchar_t kLineEnd[] = L"\r\n";
 
 bool IsDigits(const std::wstring& s, size_t from, size_t count) {
     if (s.size() < from + count) return false;
@@ -30,10 +37,46 @@
            tk::LowerAscii(name.substr(name.size() - 4)) == L".log";
 }
 
+// The text with every line end inside it (CR LF, lone CR or lone LF) as CR LF, and one more at its
+// end. An empty text gives a blank line.
+std::wstring WithLineEnds(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size() + 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the CR before it.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += kLineEnd;
+    }
+    return out + kLineEnd;
+}
+
 struct Entry {
     std::wstring name;
     FILETIME created;
 };
+
+// Writes all the bytes at the file's current position, which is its end. When that fails, cuts the
+// file back to where it was and returns false.
+bool AppendWhole(HANDLE file, std::string_view bytes) {
+    LARGE_INTEGER start;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        DWORD done = 0;
+        // A partial write goes on with the rest; one that writes nothing counts as failure.
+        if (!::WriteFile(file, bytes.data() + written, (DWORD)(bytes.size() - written), &done, nullptr) || done == 0)
+            break;
+        written += done;
+    }
+    if (written == bytes.size()) return true;
+    // Even if the cut fails, the pointer is back, and the next write covers the fragment.
+    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+    return false;
+}
 
 }  // namespace
 
@@ -73,19 +116,22 @@
         path_.clear();
         return false;
     }
-    // A UTF-8 byte order mark goes first, matching the CP_UTF8 bytes that Add writes.
-    DWORD done = 0;
-    ::WriteFile(file_.get(), "\xEF\xBB\xBF", 3, &done, nullptr);
+    // A file that can't even take its mark is no log, so it goes away again.
+    if (!AppendWhole(file_.get(), kByteOrderMark)) {
+        // Closed first: the open handle does not share deletion.
+        Close();
+        ::DeleteFileW(path_.c_str());
+        path_.clear();
+        return false;
+    }
     Prune(folder);
     return true;
 }
 
 bool OperationLog::Add(const std::wstring& line) {
     if (!file_) return false;
-    std::string bytes = tk::FromWide(line + L"\r\n", CP_UTF8);
-    DWORD done = 0;
-    // A partial write also counts as failure.
-    return ::WriteFile(file_.get(), bytes.data(), (DWORD)bytes.size(), &done, nullptr) && done == bytes.size();
+    // In one call, so that a text of several lines is kept or refused as a whole.
+    return AppendWhole(file_.get(), tk::FromWide(WithLineEnds(line), CP_UTF8));
 }
 
 void OperationLog::Close() { file_.reset(); }
